The 48 and 64 pixel application icons are the 256 unit drawing simply scaled down. Details that read well at 256 pixels become fractions of a pixel there. The light line around the stamp's picture and the perforation smear into grey, and the envelope's outline falls between pixels. Desktops often show icons at these sizes, so they should be legible.

Icons made from the large drawing below 96 pixels should have bolder, simpler details and an envelope whose outer edges sit on whole pixels. The icons from 96 pixels upwards and the SVG must stay as they are.

HicolorIcon makes the larger icons by scaling the painter by size / kUnits and calling DrawLargeIcon. As kUnits is 256, a 256 pixel icon has one pixel per unit, but a 48 pixel icon has only 0.1875 pixels per unit and a 64 pixel icon has 0.25. The drawing itself does not know the size, so each length in it shrinks by the same factor. Icons up to 32 pixels are not affected, because they use the window's own icon, which is drawn on the pixel grid.

At 48 pixels the arithmetic is unkind. The light line around the stamp's picture is 2 units wide, which gives 0.375 pixels. The line along the stamp's cut edge is 1.2 units, or 0.225 pixels. The perforation has a pitch of 11 units and a radius of 3.6, so the bites are about 2.06 pixels apart with a radius of 0.675 pixels. Antialiasing can only turn such shapes into a faint tint. They add noise around the picture without being recognisable.

The envelope is better off, but not good. Its outline of 6 units becomes 1.125 pixels, and it is centred on a rectangle whose top is at 86. The outer edge of the top line is therefore at 83 units, which is 15.5625 pixels at size 48 and 20.75 pixels at size 64. A long horizontal edge at such a position is spread over a row of half-covered pixels, which is exactly where the eye notices blur.

What I want is one composition with two grades of detail. A separate medium drawing would give full control, but it would repeat the envelope, the stamp and their placement, and the two copies would drift apart. The existing functions already take most of the relevant lengths as arguments: DrawAirmailBand takes a width and a period, PerforatedOutline takes a pitch and a radius, and DrawBird has a flag for the eye. It is enough to stop passing fixed numbers to them.

So I collect these values in a small struct, Detail, whose default member values are the numbers used today. DetailFor(size) returns those defaults from 96 pixels upwards and a coarser set below that. The SVG has no pixel size, so SaveIconSvg passes a default Detail. That keeps the full drawing as the normal case, and the coarse values stand together in one place where they can be compared and tuned.

I also considered deriving every length from the pixel size, for instance as the maximum of the present width and some number of pixels. That would adapt smoothly to any size, but each value would then be a formula whose result has to be worked out per size, and the bites could grow into the red field at the small end. The theme uses only 48 and 64 pixels in this range, so fixed values that suit both are easier to judge. The limit of 96 lies between 64 and 128, the neighbouring sizes of the theme.

For the coarse set I pick units that come out well at both sizes. The outline becomes 8 units, which is 1.5 pixels at size 48 and exactly 2 pixels at size 64. The air-mail band becomes 16 units wide with a period of 64, so at size 48 it is 3 pixels wide and repeats every 12 pixels, where today it is 2.25 pixels wide and repeats every 8.25. Fewer and larger stripes should still read as red and blue instead of mixing to purple.

The perforation gets a pitch of 16 and a radius of 5. At size 48 that is a bite every 3 pixels with a radius of about 0.94 pixels, and 6 units of paper, a little over one pixel, remain between two bites. The radius has an upper bound that matters: the red field starts 9 units inside the sheet, so a bite of 5 still leaves 4 units of paper in front of it. PerforatedOutline probably adjusts the pitch to the length of each side, which would move these figures slightly but not change the conclusion.

Two details are better omitted than enlarged. If the light line were a full pixel wide at size 48, it would take more than 5 units out of a red border that is only 6 units wide. Without it the border is a solid 6 units, or 1.125 pixels, and reads as a clear red frame. The bird is scaled by the picture's width divided by 118, and the picture is 82 units wide, so one of its own units is about 0.13 pixels at size 48. An eye cannot survive that, and DrawBird can already leave it out.

The remaining part is the position of the envelope. FitToGrid widens the rectangle by half the line, rounds the four outer edges to whole pixels and shrinks the result by the same half line. Snapping the rectangle itself would be wrong, because the pen is centred on it and the visible edge lies half a line further out. With a 1.5 pixel line only the outer edge can be sharp at size 48. At size 64 the line is 2 pixels wide, so its inner edge is sharp as well.

Take size 48 as an example. With the new line width the outer edges start at 10, 82, 228 and 226 units for left, top, right and bottom, which is 1.875, 15.375, 42.75 and 42.375 pixels. They round to 2, 15, 43 and 42, so the envelope covers exactly 41 by 27 pixels. At size 64 the same edges are 2.5, 20.5, 57 and 56.5 pixels, and std::round takes halves away from zero, which gives 3, 21, 57 and 57. No edge moves by more than half a pixel, so the composition with the stamp holds.

The shadow, the folds, the band and the final outline must all follow the fitted rectangle. They do, because DrawLargeIcon computes envelope once, before the first of them is drawn. I do not fit the stamp, since it is rotated by 7 degrees and has no edge parallel to the pixel rows. Its own shadow and its placement stay the same in both grades.

For the full grade, grid is 0 and FitToGrid returns the rectangle untouched. Size 128 therefore still gets an outline of 6 units, or 3 pixels, and a light line of exactly 1 pixel, with the envelope at 14, 86. The SVG receives the same numbers as before in the same order of calls, so its contents should not change. The signatures of HicolorIcon and SaveIconSvg are untouched, which means that the contact sheet and the main program need nothing and simply show the new 48 and 64 pixel icons.

A test should compare the 128 and 256 pixel images and the SVG with those made before, and expect them to be identical. For sizes 48 and 64 it could look at a column through the envelope's left half and check that the step from the transparent ground to the ink at the top falls between two rows, with no half-covered row in between. The exact look of the coarse values is a matter of judgement, and the contact sheet is the right place to review it.

@@ -18,6 +18,55 @@
 
 // The large drawing is made in a square of this many units.
 constexpr qreal kUnits = 256;
+
+// Below this many pixels the large drawing gets coarse details.
+constexpr int kFineFrom = 96;
+
+// The details of the large drawing that depend on how many pixels it gets; lengths are in
+// units. The defaults are the full drawing, for the large sizes and the SVG.
+struct Detail {
+    qreal line = 6;          // the envelope's outline and folds
+    qreal bandWidth = 12;    // the air-mail stripes
+    qreal bandPeriod = 44;
+    qreal pitch = 11;        // the stamp's perforation: from bite to bite, and a bite's radius
+    qreal bite = 3.6;
+    qreal cutEdge = 1.2;     // the line along the stamp's cut edge
+    bool innerFrame = true;  // the light line in the red field around the picture
+    bool eye = true;         // the bird's eye
+    qreal grid = 0;          // units per pixel to fit the envelope to; 0 leaves it in place
+};
+
+// The details for an icon of size x size pixels. A pixel covers 5.3 units at 48 pixels and
+// 4 units at 64, so there the thin lines are made wider or left out.
+Detail DetailFor(int size)
+{
+    Detail d;
+    if (size >= kFineFrom)
+        return d;
+    d.line = 8;
+    d.bandWidth = 16;
+    d.bandPeriod = 64;
+    d.pitch = 16;
+    d.bite = 5;  // must stay well inside the stamp's paper margin
+    d.cutEdge = 2.5;
+    d.innerFrame = false;
+    d.eye = false;
+    d.grid = kUnits / size;
+    return d;
+}
+
+// Moves the edges of r so that a line of the given width drawn along them has its outer
+// edge on whole pixels.
+QRectF FitToGrid(const QRectF& r, qreal line, qreal grid)
+{
+    if (grid <= 0)
+        return r;
+    const qreal half = line / 2;
+    auto snap = [grid](qreal v) { return std::round(v / grid) * grid; };
+    const QPointF topLeft(snap(r.left() - half), snap(r.top() - half));
+    const QPointF bottomRight(snap(r.right() + half), snap(r.bottom() + half));
+    return QRectF(topLeft, bottomRight).adjusted(half, half, -half, -half);
+}
 
 // A soft shadow under r: stacked translucent rounded rectangles (plain fills, so the SVG
 // needs no filter).
@@ -37,7 +86,7 @@
 // The stamp's picture, sky, sun, hills and the bird with its letter, inside r. Unlike the
 // window's stamp it cuts the hills with paths instead of clipping: Qt's SVG generator
 // writes no clip paths.
-void IconVignette(QPainter& p, const QRectF& r)
+void IconVignette(QPainter& p, const QRectF& r, const Detail& d)
 {
     p.save();
     p.setPen(Qt::NoPen);
@@ -75,41 +124,45 @@
     const qreal scale = r.width() / 118.0;
     p.scale(scale, scale);
     p.rotate(-9);
-    DrawBird(p, pal::InkDark, Mix(pal::InkDark, pal::InkSoft, 0.45), true, 0, true);
+    DrawBird(p, pal::InkDark, Mix(pal::InkDark, pal::InkSoft, 0.45), true, 0, d.eye);
     p.restore();
 }
 
 // A portrait stamp w x h with its perforation, red field and picture, at the origin.
-void IconStamp(QPainter& p, qreal w, qreal h)
+void IconStamp(QPainter& p, qreal w, qreal h, const Detail& d)
 {
     p.save();
     p.setPen(Qt::NoPen);
-    const QPainterPath outline = PerforatedOutline(w, h, 11, 3.6);
+    const QPainterPath outline = PerforatedOutline(w, h, d.pitch, d.bite);
     p.setBrush(pal::PaperLight);
     p.drawPath(outline);
-    p.strokePath(outline, QPen(pal::PaperEdge, 1.2));
+    p.strokePath(outline, QPen(pal::PaperEdge, d.cutEdge));
     const qreal m = 9;
     const QRectF design(m, m, w - 2 * m, h - 2 * m);
     p.setBrush(pal::Red);
     p.drawRect(design);
     const QRectF picture = design.adjusted(6, 6, -6, -6);
-    IconVignette(p, picture);
-    p.setBrush(Qt::NoBrush);
-    p.setPen(QPen(pal::PaperLight, 2));
-    p.drawRect(picture.adjusted(-2, -2, 2, 2));
+    IconVignette(p, picture, d);
+    if (d.innerFrame) {
+        p.setBrush(Qt::NoBrush);
+        p.setPen(QPen(pal::PaperLight, 2));
+        p.drawRect(picture.adjusted(-2, -2, 2, 2));
+    }
     p.restore();
 }
 
 // The whole drawing in kUnits x kUnits: an air-mail envelope seen from the back, and the
-// stamp with the bird stuck over its upper right corner.
-void DrawLargeIcon(QPainter& p)
+// stamp with the bird stuck over its upper right corner. d sets how fine the details are;
+// the composition is the same for every size.
+void DrawLargeIcon(QPainter& p, const Detail& d)
 {
     p.setRenderHint(QPainter::Antialiasing);
-    const QRectF envelope(14, 86, 210, 136);
+    const qreal line = d.line;
+    const QRectF envelope = FitToGrid(QRectF(14, 86, 210, 136), line, d.grid);
     Shadow(p, envelope.translated(3, 5), 8, 90);
-    const qreal line = 6;
     DrawEnvelope(p, envelope, pal::PaperLight, pal::InkDark, line, Mix(pal::PaperLight, pal::PaperEdge, 0.35));
-    DrawAirmailBand(p, envelope.adjusted(line / 2, line / 2, -line / 2, -line / 2), 12, 44);
+    DrawAirmailBand(p, envelope.adjusted(line / 2, line / 2, -line / 2, -line / 2), d.bandWidth,
+                    d.bandPeriod);
     p.setPen(QPen(pal::InkDark, line, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin));
     p.setBrush(Qt::NoBrush);
     p.drawRect(envelope);
@@ -120,7 +173,7 @@
     p.rotate(7);
     p.translate(-w / 2, -h / 2);
     Shadow(p, QRectF(2, 4, w, h), 6, 80);
-    IconStamp(p, w, h);
+    IconStamp(p, w, h, d);
     p.restore();
 }
 
@@ -133,7 +186,7 @@
     QImage image = NewImage(size, size);
     QPainter p(&image);
     p.scale(size / kUnits, size / kUnits);
-    DrawLargeIcon(p);
+    DrawLargeIcon(p, DetailFor(size));
     return image;
 }
 
@@ -150,7 +203,7 @@
         std::fprintf(stderr, "corvane-artwork: cannot write %s\n", qPrintable(path));
         std::exit(1);
     }
-    DrawLargeIcon(p);
+    DrawLargeIcon(p, Detail{});  // no pixel size to adapt to: the full drawing
     p.end();
 }
 
